The test of the viewer's usual socket name fails when ZELMARK_TALLYVIEW_SOCKET is set in the environment that the tests are started from, although that variable is a supported way to replace the name. The tests should give the same verdict whether or not the variable is set beforehand.

The replacement itself also needs coverage: the name follows the variable, a name passed explicitly is not redirected by it, and raising or quitting the viewer reaches a viewer under the replaced name and fails when none listens there. A viewer the user is running must stay undisturbed throughout.

The first test calls TallyviewSocketName() and requires the result to start with "TFormMain-Статистика_поверок". That is right for the usual name, but the program also lets ZELMARK_TALLYVIEW_SOCKET replace that name for tests and separate set-ups. The test neither clears the variable nor takes it into account, so its verdict depends on the shell it is started from.

Suppose a developer works with a separate set-up and has exported ZELMARK_TALLYVIEW_SOCKET as my-viewer. Under the present lines TallyviewSocketName() should return "my-viewer", so the startsWith check fails although the function does what it promises. With the variable cleared first, the same call gives a name that starts with the expected prefix, and the test passes on that machine as it does on one where the variable was never set.

I could skip the test when the variable is set, but then the usual name would go unchecked exactly on the machines with a separate set-up. I could also accept either form of the name, but that would loosen the check. Clearing the variable keeps the assertion as strict as it is and removes the outside influence.

The right place for this is an init() slot, because Qt Test runs it before every test function. An initTestCase() slot would run only once, and that is not enough as soon as some tests set the variable themselves. A failing QVERIFY or QCOMPARE returns from the test function at once, so a line at the end of a test that clears the variable might never run. With init(), whatever one test leaves behind is gone before the next one starts. There is no need to restore the old value afterwards, since qunsetenv only affects the test process and not the shell that started it.

Once the tests control the variable, the replacement deserves checks of its own, because clearing it everywhere would otherwise leave that behaviour without any. The basic case reads the usual name, puts a unique name in the variable, expects exactly that name back, then clears the variable and expects the usual name again. The last step also pins down that the variable is read on each call: a value remembered from the first call would already fail the middle comparison.

For a concrete value, UniqueName() returns "tallyview-test-" followed by 32 hexadecimal digits. With such a string in the variable, TallyviewSocketName() should return the identical string, without the TFormMain prefix. The string consists of letters, digits and hyphens only, so the expectation holds even if the function also makes a replaced name safe for a file name. I leave out an empty value and a value with unusual characters, because what should happen there is not settled by anything I can rely on.

RaiseTallyview() and QuitTallyview() take no socket name, so they depend on the name for the current user. Calling them in a test without the variable would address the viewer the user is really running, and the opening comment promises that this never happens. The variable is what makes them testable: a TallyviewServer listens under the replaced name, and the two calls should arrive there as "show" and then "quit".

That promise needs a guard. If the replacement ever stopped working, QuitTallyview() in a test would close the user's own viewer. Each new test that uses these calls therefore first compares TallyviewSocketName() with the unique name, and QCOMPARE leaves the test function when they differ. The dangerous calls are then not reached. The comparison looks redundant beside the basic case, but Qt Test carries on with the next test function after a failure, so every such test has to protect itself.

The opposite direction matters too. SendToTallyview() and Listen() receive the name from the caller, and the variable must not redirect them. I want a test with two servers, one under a name passed explicitly and one under the name in the variable. If Listen() used the variable instead of its argument, the second server would most likely find the first and not return Listening. A "show" sent to the explicit name must arrive at the first server, and QuitTallyview() must arrive at the second. Using two different requests keeps the logs easy to tell apart: the first must hold just "show" and the second just "quit".

Comparing both logs at the end, after the second server has received its "quit", makes the check for a stray request stronger than looking right after the first send. A "show" that had gone to the wrong server would have been sent before the "quit", so it would probably be in that server's log by then. This avoids a fixed delay to prove that nothing arrives.

The failing case is short. With a fresh unique name in the variable and no server, both RaiseTallyview() and QuitTallyview() must return false. This complements the existing check that SendToTallyview() fails for an unused name, and it covers the calls that pick the name on their own. For the successful case I wait for each signal before sending the next request, because the two calls probably open separate connections and I do not want to assume an order between those. The waits use kFailAfterMs like the others, so they cost that time only when a request never arrives.

Setting the variable to a fresh name is needed in four tests, so a small helper beside UniqueName() does it and returns the name. The variable's own name goes into a constant, since both the helper and init() need it and a misspelling in one of them would quietly defeat the isolation. The opening comment should also say that tests start without the variable, so that whoever adds a test that calls RaiseTallyview() or QuitTallyview() knows to set it first. Only the tests change; the viewer and its protocol stay as they are.

@@ -1,5 +1,6 @@
 // The single-instance protocol of the viewer over a real local socket. Each test listens under
-// a name of its own, so a viewer the user is running is never disturbed.
+// a name of its own, so a viewer the user is running is never disturbed. Each test starts without
+// $ZELMARK_TALLYVIEW_SOCKET; a test that raises or quits "the" viewer must set it first.
 
 #include <QDir>
 #include <QFile>
@@ -17,11 +18,21 @@
 // Generous: only reached when a request never arrives.
 constexpr int kFailAfterMs = 10'000;
 
+// Replaces the viewer's usual socket name.
+constexpr char kSocketVariable[] = "ZELMARK_TALLYVIEW_SOCKET";
+
 class TallyviewLinkTest : public QObject {
   Q_OBJECT
 
   QString UniqueName() const {
     return QStringLiteral("tallyview-test-") + QUuid::createUuid().toString(QUuid::Id128);
+  }
+
+  // Puts a unique name in the variable, for the calls that take no name. init() clears it again.
+  QString ReplaceSocketName() const {
+    const QString name = UniqueName();
+    qputenv(kSocketVariable, name.toUtf8());
+    return name;
   }
 
   // Everything the server received, in order.
@@ -33,11 +44,43 @@
   }
 
  private Q_SLOTS:
+  // Before every test: neither the user's environment nor an earlier test decides the name.
+  void init() { qunsetenv(kSocketVariable); }
+
   void socketNameIsTheWindowClassAndCaptionMadeSafeForAFileName() {
     const QString name = TallyviewSocketName();
     QVERIFY(name.startsWith(QStringLiteral("TFormMain-Статистика_поверок")));
     for (QChar c : name) QVERIFY2(c.isLetterOrNumber() || c == '-' || c == '_', qPrintable(name));
     QCOMPARE(TallyviewSocketName(), name);  // the viewer and the main program agree
+  }
+
+  void theVariableReplacesTheUsualName() {
+    const QString usual = TallyviewSocketName();
+    const QString name = ReplaceSocketName();
+    QCOMPARE(TallyviewSocketName(), name);
+    qunsetenv(kSocketVariable);
+    QCOMPARE(TallyviewSocketName(), usual);
+  }
+
+  // The variable stands in for the usual name only, not for a name the caller passes.
+  void aGivenNameIsNotRedirectedByTheVariable() {
+    const QString name = UniqueName();
+    const QString replacement = ReplaceSocketName();
+    QCOMPARE(TallyviewSocketName(), replacement);  // else the user's viewer would quit below
+    TallyviewServer given, replaced;
+    QCOMPARE(given.Listen(name), TallyviewServer::ListenResult::Listening);
+    QCOMPARE(replaced.Listen(replacement), TallyviewServer::ListenResult::Listening);
+    QStringList givenLog, replacedLog;
+    Record(given, this, &givenLog);
+    Record(replaced, this, &replacedLog);
+    QSignalSpy show(&given, &TallyviewServer::showRequested);
+    QSignalSpy quit(&replaced, &TallyviewServer::quitRequested);
+    QVERIFY(SendToTallyview(name, {"show"}));
+    QVERIFY(show.wait(kFailAfterMs));
+    QVERIFY(QuitTallyview());
+    QVERIFY(quit.wait(kFailAfterMs));
+    QCOMPARE(givenLog, QStringList{"show"});
+    QCOMPARE(replacedLog, QStringList{"quit"});
   }
 
   void requestsArriveInOrder() {
@@ -85,6 +128,29 @@
 
   void sendingWithoutAViewerFails() { QVERIFY(!SendToTallyview(UniqueName(), {"show"})); }
 
+  void raisingAndQuittingReachTheReplacedName() {
+    const QString name = ReplaceSocketName();
+    QCOMPARE(TallyviewSocketName(), name);  // else the user's viewer would quit below
+    TallyviewServer server;
+    QCOMPARE(server.Listen(name), TallyviewServer::ListenResult::Listening);
+    QStringList log;
+    Record(server, this, &log);
+    QSignalSpy show(&server, &TallyviewServer::showRequested);
+    QSignalSpy quit(&server, &TallyviewServer::quitRequested);
+    QVERIFY(RaiseTallyview());
+    QVERIFY(show.wait(kFailAfterMs));
+    QVERIFY(QuitTallyview());
+    QVERIFY(quit.wait(kFailAfterMs));
+    QCOMPARE(log, (QStringList{"show", "quit"}));
+  }
+
+  void raisingAndQuittingWithoutAViewerFail() {
+    const QString name = ReplaceSocketName();
+    QCOMPARE(TallyviewSocketName(), name);  // else the user's viewer would quit below
+    QVERIFY(!RaiseTallyview());
+    QVERIFY(!QuitTallyview());
+  }
+
   void aSecondViewerFindsTheFirst() {
     const QString name = UniqueName();
     TallyviewServer first, second;
